The ordering checks in the host tests can pass on a wrong call log. In the two-controls test, the prefix for the instance's destroy call also fits the stream's destroy call, so a module shutdown before the second instance ends goes unnoticed. In the stream-as-file case, a run without any write passes, because a missing line compares as -1. An expected argument count of 2 also accepts 20. We want these checks, and the log checks around them, to match whole calls, require each listed step, and say which step is missing or misplaced.

The tests judge the host by the order of the lines in the call log, and they do it with FindLine and CountLines from the fixture. FindLine gives the index of the first line that begins with a prefix, or -1, and it treats a negative start as 0. Both properties are reasonable for a search, but they make weak assertions when the indexes are compared directly afterwards.

The clearest case is TwoControlsShareOneModuleStart. It looks for the second NPP_Destroy by searching for that prefix twice and then expects NP_Shutdown after it. The prefix also begins "NPP_DestroyStream", and both controls load the crystal, so the log probably holds two stream ends before any instance ends. The variable secondDestroy then points at a stream line, and the comparison says nothing about the instances.

Take a log where the stream ends are at indexes 10 and 20, one NPP_Destroy is at 25, NP_Shutdown is at 26 and the other NPP_Destroy is at 27. Today secondDestroy is 20, and 26 is greater than 20, so the test accepts a module that is shut down under a live instance. With whole-call matching the two destroys are found at 25 and 27, no NP_Shutdown follows 27, and the check fails, which is the result the test is there to give.

The second weakness is the value -1 on the smaller side of a comparison. The stream-as-file row expects the index of NPP_StreamAsFile to exceed that of the first NPP_Write. If no write is logged, the right-hand side is -1, and a file name at index 7 passes because 7 is greater than -1. The comment there says that the data has begun to arrive, so a write must be required and not only compared.

The third is a number at the end of a prefix. TagAttributesChooseModeAndType expects lines that end in "argc=2", and a plain prefix search also accepts "argc=20". The activation test has the same looseness with "argc=64" and with the atom count. It is unlikely that the host goes wrong in just that way, but the test claims an exact count and should check one.

I could repair each place by itself, with a trailing space here and an extra EXPECT_GE there. The trailing space already serves for "NPP_New " in the two-controls test, but it depends on the line carrying arguments. I don't want to assume that for NPP_Destroy: if its line is the bare name, a trailing space would never match. A rule about word ends works for both forms.

So IsCall accepts a line when it starts with the expected text and that text doesn't stop in the middle of a word. Letters, digits and the underscore count as parts of a word. If the expected text ends with another character, such as the space in "NPP_Write offset=0 " or the closing bracket of "</p>", there is no word to cut, and the plain prefix comparison decides. FindCall and CountCalls are the search and the count built on that rule.

For the order I want one assertion that takes the list of steps. CallsInOrder searches for each step strictly after the previous hit, so naming a step twice demands two separate lines. That is what the two-controls test needs for its NPP_New and NPP_Destroy pairs. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and brings its own message.

The message matters because the activation test currently spreads ten comparisons over ten index variables. When a line is missing, the output shows two numbers, and the next search starts again from the top, so a later comparison may fail or pass for an unrelated reason. The result should instead say either that a step is not in the log or that it doesn't follow the step before it, with line numbers counted from one. A missed step leaves the position alone, so the remaining steps are still checked from the last hit.

These helpers belong in this file. The fixture's FindLine and CountLines keep their meaning, since plain prefix matching is what some checks want. FaultInInitializeFailsTheStart relies on it: its search for "NPP_New" is meant to cover "NPP_NewStream" as well, and that line must stay a prefix search.

With the order check in hand, a few neighbouring cases can state what their comments already say. The refused write has to come before the stream's end with reason 2, and the refused NPN_DestroyStream before the normal end with reason 0. After a fault in NPP_New or NP_Initialize, the client's closing line has to come after the fault, because that is the meaning of the container going on. In the page test, the plug-in's own three calls can be ordered like the document's open, write and close.

I have to be careful not to demand an order that the program doesn't promise. For two controls I can't tell from the log checks whether the first instance may end before the second is created, so I keep the creations and the ends in separate sequences that both finish with NP_Shutdown. I also don't place the client's closing line relative to NP_Shutdown, because the library could be unloaded later. Expecting exactly two instance ends follows from the test's own statement that calls per instance appear twice.

The matching rule deserves tests of its own, because a mistake in it would quietly weaken the others. They can run on lines written in the test, without a plug-in or the registry. One table should pin the word end: "NPP_Destroy" against "NPP_DestroyStream reason=0" is no match, "argc=2" against "argc=20" is no match, and a trailing space still works. A second test should use a log with an instance end after NP_Shutdown and compare the full message, and it should also show that a list of absent calls fails with a message for each one.

No existing expectation gets weaker. The activation sequence keeps its ten steps with the same texts, and it gains exact counts of one for NPP_New and NPP_Destroy. The index of the stream line is still needed for the url and size checks, so it is looked up separately after the first NPP_SetWindow, and the ASSERT_GE before its use stays. The only new dependency is the standard header cctype, for isalnum, which gets an unsigned char so that a byte above 127 in a path can't cause undefined behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,93 @@
 namespace {
 
 using namespace greltest;
+
+// Whether the line records that call. Unlike a plain prefix, the text has to stop where a word of
+// the line stops: "NPP_Destroy" does not fit "NPP_DestroyStream reason=0", nor "argc=2" "argc=20".
+bool IsCall(const std::string& line, const std::string& call) {
+  if (!StartsWith(line, call)) return false;
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  // The whole line, or a text that ends with a space or a sign, cuts no word.
+  if (call.empty() || line.size() == call.size() || !inWord(call.back())) return true;
+  return !inWord(line[call.size()]);
+}
+
+// Index of the first line at or after `from` that records the call, or -1.
+int FindCall(const std::vector<std::string>& lines, const std::string& call, int from = 0) {
+  for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i)
+    if (IsCall(lines[i], call)) return i;
+  return -1;
+}
+
+int CountCalls(const std::vector<std::string>& lines, const std::string& call) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return IsCall(l, call); }));
+}
+
+// Succeeds when the calls are in the log one after the other; other lines may stand between them.
+// A call named twice needs two lines. The failure names each step that is missing or misplaced,
+// with lines counted from 1.
+::testing::AssertionResult CallsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& calls) {
+  std::string problems, previous;
+  int last = -1;  // where `previous`, the last step found, stands
+  for (const std::string& call : calls) {
+    int at = FindCall(lines, call, last + 1);
+    if (at >= 0) {
+      last = at;
+      previous = call;
+      continue;
+    }
+    // The position stays, so the steps after this one are still checked from the last hit.
+    int first = FindCall(lines, call);
+    problems += "\"" + call + "\" ";
+    if (first < 0)
+      problems += "is not in the log\n";
+    else
+      problems += "does not follow \"" + previous + "\" at line " + std::to_string(last + 1) +
+                  "; it is first at line " + std::to_string(first + 1) + "\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
+// The reading of the log itself, on lines written here: no plug-in runs.
+TEST(CallLogTest, CallIsMatchedToTheEndOfItsWord) {
+  const struct {
+    const char* line;
+    const char* call;
+    bool matches;
+  } cases[] = {
+      {"NPP_Destroy", "NPP_Destroy", true},
+      {"NPP_DestroyStream reason=0", "NPP_Destroy", false},
+      {"NPP_DestroyStream reason=0", "NPP_DestroyStream", true},
+      {"NPP_WriteReady", "NPP_Write", false},
+      {"NPP_Write offset=0 len=10", "NPP_Write offset=0 ", true},
+      {"NPP_New mode=1 argc=2", "NPP_New mode=1 argc=2", true},
+      {"NPP_New mode=1 argc=20", "NPP_New mode=1 argc=2", false},
+      {"NPP_New", "NPP_New mode=1", false},
+      {"client: NPP_New", "NPP_New", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsCall(c.line, c.call), c.matches) << c.line << " / " << c.call;
+}
+
+TEST(CallLogTest, OrderNeedsEachStepInItsPlace) {
+  // Two streams end, but the second instance ends only after the shutdown.
+  const std::vector<std::string> log = {"NP_Initialize", "NPP_New mode=1", "NPP_New mode=1",
+                                        "NPP_DestroyStream reason=0", "NPP_DestroyStream reason=0",
+                                        "NPP_Destroy", "NP_Shutdown", "NPP_Destroy"};
+  EXPECT_EQ(CountCalls(log, "NPP_Destroy"), 2);
+  EXPECT_EQ(FindCall(log, "NPP_Destroy"), 5);
+  EXPECT_EQ(FindCall(log, "NPP_Destroy", 6), 7);
+  EXPECT_TRUE(CallsInOrder(log, {"NP_Initialize", "NPP_New", "NPP_New", "NPP_Destroy", "NP_Shutdown"}));
+  ::testing::AssertionResult early = CallsInOrder(log, {"NPP_Destroy", "NPP_Destroy", "NP_Shutdown"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "\"NP_Shutdown\" does not follow \"NPP_Destroy\" at line 8; it is first at line 7\n");
+  // Absent calls fail wherever they stand in the list, and the step after them is still found.
+  ::testing::AssertionResult absent = CallsInOrder(log, {"NPP_Write", "NPP_StreamAsFile", "NP_Shutdown"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"NPP_Write\" is not in the log\n\"NPP_StreamAsFile\" is not in the log\n");
+}
 
 // What reg.exe shows of the registration, and what unregistration leaves.
 TEST_F(PluginHostTest, RegistrationAsRegQuerySeesIt) {
@@ -244,30 +332,14 @@
   std::vector<std::string> log =
       RunClient("--param src=" + xyzUrl_ + " --param width=320 --param height=240 --dummies 63 --hide");
   SCOPED_TRACE(Joined(log));
-  // Each search starts at the line found before it, so the indexes rise when the calls come in
-  // order. A missing line gives -1, and the comparison for that step fails.
-  int entry = FindLine(log, "NP_GetEntryPoints");
-  int init = FindLine(log, "NP_Initialize", entry);
-  int created = FindLine(log, "NPP_New type=chemical/x-qrb-qrbfile mode=1 argc=64", init);
-  int noWindow = FindLine(log, "NPP_SetWindow window=0", created);
-  int stream = FindLine(log, "NPP_NewStream", noWindow);
-  int firstWrite = FindLine(log, "NPP_Write offset=0 ", stream);
-  int done = FindLine(log, "NPP_DestroyStream reason=0", firstWrite);
-  int atoms = FindLine(log, "atoms " + std::to_string(kAtoms), done);
-  // The prefix also fits "NPP_DestroyStream". Starting at the atom count skips the line that ended
-  // the source stream.
-  int destroyed = FindLine(log, "NPP_Destroy", atoms);
-  int shutdown = FindLine(log, "NP_Shutdown", destroyed);
-  EXPECT_GE(entry, 0);
-  EXPECT_GT(init, entry);
-  EXPECT_GT(created, init);
-  EXPECT_GT(noWindow, created);
-  EXPECT_GT(stream, noWindow);
-  EXPECT_GT(firstWrite, stream);
-  EXPECT_GT(done, firstWrite);
-  EXPECT_GT(atoms, done);
-  EXPECT_GT(destroyed, atoms);
-  EXPECT_GT(shutdown, destroyed);
+  // The whole life of the one instance, from the start of the module to its end.
+  EXPECT_TRUE(CallsInOrder(log, {"NP_GetEntryPoints", "NP_Initialize",
+                                 "NPP_New type=chemical/x-qrb-qrbfile mode=1 argc=64", "NPP_SetWindow window=0",
+                                 "NPP_NewStream", "NPP_Write offset=0 ", "NPP_DestroyStream reason=0",
+                                 "atoms " + std::to_string(kAtoms), "NPP_Destroy", "NP_Shutdown"}));
+  EXPECT_EQ(CountCalls(log, "NPP_New"), 1);
+  EXPECT_EQ(CountCalls(log, "NPP_Destroy"), 1);
+  int stream = FindCall(log, "NPP_NewStream", FindCall(log, "NPP_SetWindow window=0"));
   // `stream` is used as an index next, so a missing stream has to stop the test here.
   ASSERT_GE(stream, 0);
   EXPECT_NE(log[stream].find("url=file:"), std::string::npos);
@@ -297,7 +369,8 @@
     DeleteFileA(log_.c_str());
     ClearCache();  // a cached ".xyz" would answer with its own type
     std::vector<std::string> log = RunClient("--param src=" + xyzUrl_ + " " + c.params + " --hide");
-    EXPECT_GE(FindLine(log, c.expected), 0) << c.params << "\n" << Joined(log);
+    // Matched as a call, so that "argc=2" does not accept twenty attributes.
+    EXPECT_GE(FindCall(log, c.expected), 0) << c.params << "\n" << Joined(log);
   }
 }
 
@@ -312,8 +385,11 @@
   EXPECT_EQ(CountLines(log, "NPP_New "), 2);
   EXPECT_EQ(CountLines(log, "atoms " + std::to_string(kAtoms)), 2);
   EXPECT_EQ(CountLines(log, "NP_Shutdown"), 1);
-  int secondDestroy = FindLine(log, "NPP_Destroy", FindLine(log, "NPP_Destroy") + 1);
-  EXPECT_GT(FindLine(log, "NP_Shutdown"), secondDestroy);
+  EXPECT_EQ(CountCalls(log, "NPP_Destroy"), 2);
+  // One start serves both instances, and the module may stop only after both have ended. The ends
+  // of their streams do not count as ends of the instances.
+  EXPECT_TRUE(CallsInOrder(log, {"NP_GetEntryPoints", "NP_Initialize", "NPP_New", "NPP_New", "NP_Shutdown"}));
+  EXPECT_TRUE(CallsInOrder(log, {"NPP_Destroy", "NPP_Destroy", "NP_Shutdown"}));
 }
 
 // The placeholder as shimclient --pixels reads it: the icon's dark frame at
@@ -337,7 +413,8 @@
   RunResult r;
   std::vector<std::string> log = RunClient("--param src=" + xyzUrl_ + " --param crash=new --pixels", &r);
   SCOPED_TRACE(Joined(log));
-  EXPECT_GE(FindLine(log, "NPP_New "), 0);
+  // The module started as usual, and the client reached its end after the fault.
+  EXPECT_TRUE(CallsInOrder(log, {"NP_GetEntryPoints", "NP_Initialize", "NPP_New", "client: done"}));
   // After the fault the instance must get no further calls: neither a window nor a stream.
   EXPECT_EQ(FindLine(log, "NPP_SetWindow"), -1);
   EXPECT_EQ(FindLine(log, "NPP_NewStream"), -1);
@@ -374,7 +451,8 @@
   std::vector<std::string> log = RunClient("--param src=" + xyzUrl_ + " --hide");
   SetEnvironmentVariableA("NPTEST_MODE", nullptr);
   SCOPED_TRACE(Joined(log));
-  EXPECT_GE(FindLine(log, "NP_Initialize"), 0);
+  // The fault comes after the entry points were handed over, and the client goes on after it.
+  EXPECT_TRUE(CallsInOrder(log, {"NP_GetEntryPoints", "NP_Initialize", "client: done"}));
   // Without a trailing space the prefix covers "NPP_New" and "NPP_NewStream", so neither an
   // instance nor a stream may appear.
   EXPECT_EQ(FindLine(log, "NPP_New"), -1);
@@ -395,6 +473,7 @@
          // One refused write is enough: no second block is offered, and the stream ends with
          // reason 2.
          EXPECT_EQ(CountLines(log, "NPP_Write "), 1);
+         EXPECT_TRUE(CallsInOrder(log, {"NPP_Write", "NPP_DestroyStream reason=2"}));
          EXPECT_GE(FindLine(log, "NPP_DestroyStream reason=2"), 0);
        }},
       {"never ready: no hang, no data", "--param writeready=0",
@@ -414,10 +493,10 @@
        }},
       {"stream as file", "--param asfile=yes",
        [](const std::vector<std::string>& log) {
-         // The file name comes after the data has begun to arrive and, by the next line, before
-         // the stream is destroyed.
-         EXPECT_GT(FindLine(log, "NPP_StreamAsFile exists=1"), FindLine(log, "NPP_Write "));
-         EXPECT_GT(FindLine(log, "NPP_DestroyStream reason=0"), FindLine(log, "NPP_StreamAsFile"));
+         // The file name comes after the data has begun to arrive and before the stream is
+         // destroyed. A run without any write fails here as well.
+         EXPECT_TRUE(CallsInOrder(log, {"NPP_NewStream", "NPP_Write", "NPP_StreamAsFile exists=1",
+                                        "NPP_DestroyStream reason=0"}));
        }},
       {"read of a 100 KB range comes in pieces", "--param requestread=0:102400",
        [](const std::vector<std::string>& log) {
@@ -470,7 +549,7 @@
        [](const std::vector<std::string>& log) {
          // The refusal must have no side effect: the stream goes on to deliver the whole file and
          // ends with reason 0.
-         EXPECT_GE(FindLine(log, "NPN_DestroyStream result=1"), 0);
+         EXPECT_TRUE(CallsInOrder(log, {"NPN_DestroyStream result=1", "NPP_DestroyStream reason=0"}));
          EXPECT_EQ(StreamBytes(log), xyzSize_);
          EXPECT_GE(FindLine(log, "NPP_DestroyStream reason=0"), 0);
        }},
@@ -504,18 +583,12 @@
   std::vector<std::string> log =
       RunClient("--page --param src=" + xyzUrl_ + " --param newstream=_blank --param status=loading --hide");
   SCOPED_TRACE(Joined(log));
-  // Open, write and close are searched one after the other, so the comparisons below fail if the
-  // text comes outside an open document.
-  int opened = FindLine(log, "client: page: document open _blank");
-  int written = FindLine(log, "client: page: document write <p>Si 5.431</p>", opened);
-  int closed = FindLine(log, "client: page: document close", written);
-  EXPECT_GE(opened, 0);
-  EXPECT_GT(written, opened);
-  EXPECT_GT(closed, written);
-  EXPECT_GE(FindLine(log, "NPN_NewStream result=0"), 0);
-  // The result is the number of bytes taken: "<p>" 3, "Si 5.431" 8 and "</p>" 4 make 15.
-  EXPECT_GE(FindLine(log, "NPN_Write result=15"), 0);
-  EXPECT_GE(FindLine(log, "NPN_DestroyStream result=0"), 0);
+  // The page's side: the text has to come inside an open document.
+  EXPECT_TRUE(CallsInOrder(log, {"client: page: document open _blank",
+                                 "client: page: document write <p>Si 5.431</p>", "client: page: document close"}));
+  // The plug-in's side. The result of the write is the number of bytes taken: "<p>" 3, "Si 5.431" 8
+  // and "</p>" 4 make 15.
+  EXPECT_TRUE(CallsInOrder(log, {"NPN_NewStream result=0", "NPN_Write result=15", "NPN_DestroyStream result=0"}));
   EXPECT_GE(FindLine(log, "client: page: status loading"), 0);
   // The page services must not disturb the source stream, which still has to arrive complete.
   EXPECT_GE(FindLine(log, "atoms " + std::to_string(kAtoms)), 0);
